DecodeJpeg returns a null image for CMYK and YCCK JPEGs, the four-ink files that print-oriented software writes. The files are not damaged: libjpeg can decode them, but the decoder asks it for an RGB conversion that it does not offer. A picture saved that way therefore comes out blank, as if the file were corrupt.

Please make DecodeJpeg return an ordinary RGB888 image for these files, with correct rather than inverted colours whether or not the file carries an Adobe marker. Files that already decode must give the same pixels, and damaged data must still give a null image.

DecodeJpeg sets out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB files, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK. For such a file jpeg_start_decompress reports an unsupported conversion through error_exit, which is OnError here, and the longjmp ends in a null image.

The result is indistinguishable from a corrupt file. The warning output is silenced as well, so nothing tells the user that the colour space is the cause. The "Static data" tab builds its pixmap directly from what DecodeJpeg returns, so a perfectly good four-ink photo simply leaves an empty picture there.

libjpeg does offer half of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both spaces with one output layout of four samples per pixel. The remaining step from CMYK to RGB has to be ours. The check on jpeg_color_space belongs after jpeg_read_header, which fills that field in, and before jpeg_start_decompress, which acts on the requested output space.

The polarity of the samples is the part that is easy to get wrong. By the plain definition, 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the opposite, and libjpeg deliberately hands the values over as they are. It does record the marker in saw_Adobe_marker, so I use that flag to choose the polarity. A writer that emits the marker but stores plain values would come out wrong, and nothing in the flag can reveal that; following the convention is the sensible choice.

For the arithmetic I first turn each sample into the light that its ink lets through: the sample itself when it is inverted, or MAXJSAMPLE minus the sample when it is not. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest step. This is the simple device conversion without an ICC profile, so print colours are approximate, which should be good enough for showing a picture on screen.

Take a pure red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255. Today the whole file gives a null image. With the conversion, the light values equal the samples, and the products with the black light give RGB 255, 0, 0. Without the marker, the same red is stored as 0, 255, 255, 0, and the subtraction leads to the same light values and the same RGB. Reading the Adobe pixel with the plain polarity would make its black ink full and the pixel black, which is why the marker cannot be ignored.

A mixed value shows the rounding. The inverted samples 200, 100, 50, 128 give 200 times 128, which is 25600, and after adding 127 and dividing by 255 the red is 100. Green comes to 50 and blue to 25. Unprinted paper gives 255 in all three channels under both polarities, which is a useful sanity check.

The present loop decodes straight into the scanline of the QImage, and that cannot work for four-ink rows, because a CMYK row is four bytes per pixel and a Format_RGB888 row is three. So a scratch row is needed. A std::vector would do, but it would have to be declared before setjmp so that a longjmp does not skip its destructor. I prefer alloc_sarray with JPOOL_IMAGE: libjpeg owns that memory and releases it when the decompressor is finished or destroyed, including on the error route. The new helpers then hold only trivial locals, which a longjmp may safely pass over.

Handing the CMYK data to Qt instead is another possibility, but a CMYK QImage format exists only in recent Qt 6 versions, and callers would start to receive a different pixel format. Converting here keeps Format_RGB888 as the single output. For the other files the loop stays as it is, just inside the else branch, and JCS_RGB is still what they request, so their pixels do not change.

Errors keep their present route. A four-ink file that libjpeg rejects halfway through its rows still reaches OnError from inside the row helper and gives a null image. A file with a component count that libjpeg cannot classify still requests JCS_RGB, still fails in jpeg_start_decompress and still gives a null image. The row index has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

Tests should pin down a small CMYK file with the Adobe marker and one without, each of a single flat colour, and compare the decoded pixels within a small tolerance for JPEG loss. A YCCK file should be checked as well, since libjpeg converts it first. An ordinary YCbCr file should decode to the same pixels as before, and a four-ink file with a damaged header should still give a null image. The comments also need to say that four-ink data is converted here, because the existing remark about copying rows unchanged holds only for the RGB case.

@@ -3,6 +3,8 @@
  * QImage in RGB888 one scanline at a time. For decoding, libjpeg's standard error exit, which ends
  * the process, is replaced with a longjmp back into DecodeJpeg. A damaged file therefore gives a
  * null image, and libjpeg's warnings are silenced. Encoding keeps the standard error manager.
+ * CMYK and YCCK files are decoded to CMYK rows and converted to RGB here, because libjpeg has no
+ * conversion from either of them to RGB.
  */
 #include "widgets/JpegImage.h"
 
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Bytes per pixel in libjpeg's CMYK output and in Format_RGB888.
+constexpr int CmykSamples = 4;
+constexpr int RgbSamples = 3;
 
 // pub must stay the first member, because OnError casts libjpeg's pointer to it back to the whole
 // struct.
@@ -29,8 +35,48 @@
 
 void Quiet(j_common_ptr) {}
 
+// Valid once the header has been read. libjpeg itself turns YCCK into CMYK.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row without a colour profile. Inverted samples store 255 for no ink, plain ones
+// store 0 for it.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light each ink lets through, from 0 to 255.
+        int light[CmykSamples];
+        for (int i = 0; i < CmykSamples; ++i) {
+            light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+        }
+        // Cyan, magenta and yellow dim red, green and blue in that order; black dims all three.
+        for (int i = 0; i < RgbSamples; ++i) {
+            rgb[i] = static_cast<unsigned char>((light[i] * light[3] + 127) / 255);
+        }
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
+// OnError may jump out of this function, so it must not own anything that needs a destructor. The
+// scratch row belongs to libjpeg's image pool and is released with the decompressor.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, QImage& image) {
+    // By convention, files with an Adobe marker hold inverted samples.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    JSAMPARRAY cmyk = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * CmykSamples, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken first, because reading the row advances output_scanline.
+        const int y = static_cast<int>(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, cmyk, 1);
+        CmykRowToRgb(cmyk[0], image.scanLine(y), cinfo.output_width, inverted);
+    }
+}
+
 } // namespace
 
+// The result is Format_RGB888 for every colour space that can be decoded. One that libjpeg cannot
+// classify fails in jpeg_start_decompress and gives a null image.
 QImage DecodeJpeg(const QByteArray& Data) {
     jpeg_decompress_struct cinfo{};
     TErrorManager err{};
@@ -51,15 +97,20 @@
         return {};
     }
     // Three-byte RGB output matches the pixel layout of Format_RGB888, so rows can be copied
-    // unchanged.
-    cinfo.out_color_space = JCS_RGB;
+    // unchanged. Four-ink files have to be requested as CMYK and converted afterwards.
+    const bool fourInk = IsFourInk(cinfo);
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB888);
-    // Each row is decoded straight into the image's own scanline.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourInk) {
+        ReadCmykRows(cinfo, image);
+    } else {
+        // Each row is decoded straight into the image's own scanline.
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
